When a line of text is cut short with "…", the cut can fall inside something the reader sees as one character. A thumbs-up can lose its skin tone, a family emoji can shrink to one person, a flag can become a lone regional letter, and an accent stored as a separate combining mark can be dropped from its letter. The shown text then says something different from the source. Truncation should keep such characters whole, so that each is either shown complete before the ellipsis or left out. Plain text should be cut where it is today.

`truncatedLine` looks for the longest start of `rest` that fits the width with "…" after it. It builds a list called `boundaries`, which starts at 0 and gains an entry each time `detail::nextCodePoint` steps forward, and then bisects that list for the last boundary whose candidate fits. So the list decides where a cut may fall, and today it allows one after every code point.

That is safe for UTF-8, because no byte sequence is split, but a code point is often less than what a reader calls a character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, a family emoji is several people held together by U+200D, and a decomposed accented letter is a base letter followed by a combining mark. If the width runs out between those parts, the bisection can settle there and the ellipsis follows half a character.

Take "ok 👍🏽 done" with a width of 5 and a measurer that charges 1 per code point, including the ellipsis. The list holds byte offsets 0, 1, 2, 3, 7, 11 and so on, where 7 lies between the thumbs-up and its skin tone. Four code points plus "…" measure exactly 5, so the result is "ok 👍…" with the tone lost. Once offset 7 is no longer a boundary, the next choice after 3 is 11, which measures 6 and does not fit. The search falls back to offset 3, and the line should read "ok…", assuming the space before the ellipsis is trimmed.

Thinning the list is the right place for the change, because the bisection itself needs no alteration: it still starts with `lo` at 0 and `hi` at the last index. Backing up after the search would be worse. In a font that draws a joined emoji as one glyph, a partial sequence can measure wider than the whole one, so widths at the inner offsets need not grow steadily, and a bisection relies on steady growth. Leaving those offsets out avoids asking about them at all.

I therefore add `nextWholeCharacter`, which steps over one code point and keeps going while the next one belongs to the same character. It continues in three cases: the next code point extends the previous one, the previous one is U+200D, or the next one is the second half of a flag. The extending set covers the common combining-mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and U+200D itself. This is not full Unicode segmentation, since vowel signs of many scripts are not in the set, but a complete table would be far too much for this purpose.

Flags need a little care, because neighbouring flags form one unbroken run of regional indicators. The function lets only the second indicator join the first, so "🇫🇷🇩🇪" gives boundaries 0, 8 and 16, where today it gives 0, 4, 8, 12 and 16. At width 4 with the same measurer, the present list allows the French flag followed by a lone D indicator, while the new one stops after the French flag.

Classification needs the code point value, so a small decoder turns the bytes of one step into a `char32_t`. Malformed input must stay harmless. A step longer than four bytes becomes U+FFFD, which also keeps the shift that builds the lead-byte mask within range, and a stray single byte decodes to a value below 0x100, which extends nothing. The first code point is always consumed, so a line that begins with a combining mark still makes progress. If even the first whole character is too wide, boundary 0 remains and the ellipsis stands alone.

For plain ASCII no code point extends another, so the list and the chosen cut are the same as today. A test should pin down the skin-tone and two-flag examples, a joined family emoji, and a letter with U+0301 under a measurer that charges for the mark. An ASCII sentence cut at its present position belongs beside them. The comment above `truncatedLine` should also say that the cut falls between whole characters.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…"
+constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr double tolerance = 1e-6;
 
 struct Constraints {
@@ -40,6 +41,45 @@
         allowed = std::min(allowed, static_cast<std::size_t>(std::max(1.0, std::min(fitting, 1e9))));
     }
     return allowed;
+}
+
+// The code point that `bytes` encodes: one UTF-8 sequence, not empty.
+char32_t decodedCodePoint(std::string_view bytes) {
+    if (bytes.size() > 4) return 0xFFFD;
+    char32_t value = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() > 1) value &= 0xFFu >> (bytes.size() + 1);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == zeroWidthJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE20, 0xFE2F) ||  // combining marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||                      // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);                      // skin tones, tags
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character at `begin` as a reader sees it: with its combining marks, the emoji
+// joined to it, or the second half of a flag.
+std::size_t nextWholeCharacter(std::string_view text, std::size_t begin) {
+    std::size_t end = detail::nextCodePoint(text, begin);
+    char32_t previous = decodedCodePoint(text.substr(begin, end - begin));
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const std::size_t next = detail::nextCodePoint(text, end);
+        const char32_t current = decodedCodePoint(text.substr(end, next - end));
+        const bool completesFlag = halfFlag && isRegionalIndicator(current);
+        if (!extendsCharacter(current) && previous != zeroWidthJoiner && !completesFlag) break;
+        halfFlag = false;
+        previous = current;
+        end = next;
+    }
+    return end;
 }
 
 // A line that ends inside a word: the break separates two characters that are neither space nor
@@ -78,7 +118,8 @@
     return result;
 }
 
-// The longest start of `rest` that fits `width` with "…" after it (at least the ellipsis).
+// The longest start of `rest` that fits `width` with "…" after it (at least the ellipsis). The cut
+// falls between whole characters, never inside an emoji sequence, a flag or an accented letter.
 std::string truncatedLine(std::string_view rest, const ResolvedFont& font, std::optional<double> width,
                           const TextMeasurer& measurer, double& lineWidth) {
     // Nothing after a hard break is shown on this line.
@@ -94,7 +135,7 @@
     }
     std::vector<std::size_t> boundaries{0};
     for (std::size_t i = 0; i < rest.size();) {
-        i = detail::nextCodePoint(rest, i);
+        i = nextWholeCharacter(rest, i);
         boundaries.push_back(i);
     }
     // Bisection for the last boundary whose candidate fits.
